The whole-bus disk test always hands d_rw the start of its buffer, and after a READ it compares the transferred bytes alone. A transfer that goes wrong at an odd address, or that writes outside the caller's range, would pass. The test of SDTR replies is weaker still: it says a READ afterwards moves its data, yet it checks the result number only.

Let a case choose where in the buffer its data begins, and add cases at odd places. After each READ and WRITE, check the caller's range and the rest of the buffer. Make the SDTR test compare the data it reads.

The parameterized test runs 120 random transfers per case and keeps a shadow copy of the medium. On a READ it sets the first `bytes` bytes of `buffer` to 0xEE, calls `d_rw` with `buffer.ptr()`, and compares those same bytes with the shadow. On a WRITE it checks the result number, and the medium is compared with the shadow once the loop is over.

That leaves two blind spots. The data address is always the first byte of a static array, so a case varies the block length, the disconnections and the synchronous setting, but not the place of the data. The bytes beyond the transfer are neither prepared nor looked at, so data that runs past its range leaves no mark the test would notice.

The SDTR test has a gap of the same nature. Its comment promises that a READ after the negotiation moves its data, but the code only asserts that `d_rw` returns 0. A disk and a chip that disagree about the transfer could leave the buffer holding whatever an earlier test put there, and the assertion would still hold. That test exists to show the two sides agree, so the data is the evidence it ought to look at.

I give `WholeBusCase` a `start` member that defaults to 0. The four present cases then stay as they are written and keep their names, because the name generator and `PrintTo` mention the start only when it is not 0. The alternative is to draw a random offset inside the loop, but that would alter the random sequence of the present cases, and a failing case would no longer say in its name where its data lay.

The buffer itself stays at 11 * 2048 bytes. Making it larger would give the 2048-byte case room to move, but a `static_array` takes its place in the program's data segment, and a different size could shift whatever is placed after it. So the cases with a start use blocks of 256, 512 and 1024 bytes, whose largest transfers leave room. The 2048-byte case keeps start 0. When it moves all 11 blocks nothing is left over to check, but shorter transfers do leave bytes behind them.

The starts are 1, 515 and 11263, all odd. The last one is chosen for the far end: 11 blocks of 1024 bytes are 11264 bytes, and 11263 plus 11264 is 22527, so the largest transfer stops one byte short of the 22528-byte buffer. An assertion at the top of the test checks that the largest transfer fits behind the start. Without it, a badly chosen case would show up in the middle of the random sequence as a refusal by `d_rw`, which turns down a request larger than the buffer size it is given. That size now has to be the room behind the start, not the whole buffer.

To see stray bytes, I fill the whole buffer with 0xEE before every transfer and then look for the first byte outside the caller's range that differs. The helper `first_stray` returns its index, or `buffer.size()` when there is none, so a failure prints the position of the damage and not just a false condition. A stray byte that happens to be 0xEE itself would escape, but the medium holds random bytes, so a run of several would hardly go unseen.

Take a READ of 2 blocks of 512 bytes with start 0. Under the present lines, bytes 0 to 1023 are set to 0xEE and compared, and a wrong store to byte 1024 passes. Under the new lines byte 1024 holds 0xEE beforehand, and `first_stray(0, 1024)` returns 1024 instead of 22528, so the assertion fails. With start 1 and 3 blocks of 256 bytes, the data occupies bytes 1 to 768, and both byte 0 and everything from byte 769 on must still hold 0xEE.

The comparison with the shadow can run after a WRITE as well. The test copies the written bytes into the shadow before the call, so afterwards the caller's range must still equal that part of the shadow. This pins down that a WRITE does not alter the data it sends. The failure message now names the command, since either one can end up there. The final comparison of `image` with `shadow` stays, because it is what shows that the WRITEs reached the right blocks and no others.

Both tests now need a medium full of random bytes and a reference to it, so I move the cast to `MemoryImage` and the filling loop into `random_medium`. It takes the generator from the caller. In the first test the generator keeps its seed and is first used to fill the medium, as before, so the cases with start 0 see the same medium and the same sequence of transfers. The SDTR test probably gets a memory medium in the same way, as it also starts from `small_disk()` and sets only the unit attention and the synchronous options.

In the SDTR test, the seed is the case's factor. Take the reply 191/8, which the chip refuses: today the test passes if `d_rw` returns 0, whatever bytes arrive. Afterwards the first 1024 bytes of the buffer must equal the first two blocks of the medium, and the rest must still be 0xEE. I use EXPECT for these two checks, so one run reports both wrong data and stray bytes, and the remaining replies are still tried.

The odd starts rest on the program accepting any data address. Its documented refusals concern the drive, the block range, the block count, the buffer size and the block length, with none about alignment, so these calls should succeed. The extra cost is a fill and a scan of 22528 bytes per transfer, plus filling the medium once for each SDTR case, which is small for a test of this kind.

@@ -1,5 +1,6 @@
 // The disk behind the real controller and the program's own block commands:
-// random WRITE and READ sequences match an in-memory copy byte for byte.
+// random WRITE and READ sequences match an in-memory copy byte for byte, at
+// several places in the caller's buffer, and leave the rest of it alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,16 +21,39 @@
   uint32_t block;
   unsigned disconnect;
   bool sync;
+  uint16_t start = 0;  // where in the buffer the data begins
 };
 
 void PrintTo(const WholeBusCase& c, std::ostream* os) {
   *os << c.block << "/" << c.disconnect << (c.sync ? "/sync" : "");
+  if (c.start) *os << "/start " << c.start;
+}
+
+// What the buffer holds before a transfer wherever the test puts no data.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Index of the first byte outside the `bytes` bytes at `start` that no longer
+// holds kUntouched; buffer.size() when there is none.
+std::size_t first_stray(std::size_t start, std::size_t bytes) {
+  for (std::size_t k = 0; k < buffer.size(); ++k) {
+    if (k >= start && k < start + bytes) continue;
+    if (buffer[k] != kUntouched) return k;
+  }
+  return buffer.size();
+}
+
+// The medium of `d`, a disk on memory, filled with bytes from `rng`.
+std::vector<uint8_t>& random_medium(sim::disk::Disk& d, std::mt19937& rng) {
+  auto& image = dynamic_cast<sim::disk::MemoryImage&>(*sim::disk::image_of(d)).bytes();
+  for (auto& b : image) b = uint8_t(rng());
+  return image;
 }
 
 class WholeBus : public testing::TestWithParam<WholeBusCase> {};
 
 TEST_P(WholeBus, RandomReadsAndWritesMatchACopy) {
   const WholeBusCase& c = GetParam();
+  ASSERT_LE(c.start + 11 * c.block, buffer.size()) << "the largest transfer does not fit";
   DiskOptions o = vyx_test::small_disk();
   o.unit_attention = false;
   o.block = c.block;
@@ -44,45 +68,55 @@
     ASSERT_EQ(sync_neg(0), 0);
     ASSERT_NE(info[0].offperiod, 0);
   }
-  auto& image = dynamic_cast<sim::disk::MemoryImage&>(*sim::disk::image_of(d)).bytes();
   std::mt19937 rng(c.block * 7 + c.disconnect);
-  for (auto& b : image) b = uint8_t(rng());
+  const std::vector<uint8_t>& image = random_medium(d, rng);
   std::vector<uint8_t> shadow = image;
+  const dos::far_ptr<unsigned char> data = buffer.ptr() + c.start;
+  const uint16_t room = uint16_t(buffer.size() - c.start);
   for (int i = 0; i < 120; ++i) {
     uint16_t count = uint16_t(1 + rng() % 11);
     uint32_t lba = rng() % (blocks - count + 1);
     bool write = rng() % 2;
     std::size_t bytes = std::size_t(count) * c.block;
+    uint8_t* expected = shadow.data() + uint64_t(lba) * c.block;
+    std::memset(&buffer[0], kUntouched, buffer.size());
     if (write) {
-      for (std::size_t k = 0; k < bytes; ++k) buffer[k] = uint8_t(rng());
-      std::memcpy(shadow.data() + uint64_t(lba) * c.block, &buffer[0], bytes);
-    } else {
-      std::memset(&buffer[0], 0xEE, bytes);
+      for (std::size_t k = 0; k < bytes; ++k) data[k] = uint8_t(rng());
+      std::memcpy(expected, &data[0], bytes);
     }
-    ASSERT_EQ(d_rw(write ? 0 : 1, 0, lba, count, buffer.ptr(), uint16_t(buffer.size())), 0)
-        << s.output();
-    if (!write) {
-      ASSERT_EQ(0, std::memcmp(&buffer[0], shadow.data() + uint64_t(lba) * c.block, bytes))
-          << "step " << i << ": READ of " << count << " at " << lba;
-    }
+    ASSERT_EQ(d_rw(write ? 0 : 1, 0, lba, count, data, room), 0) << s.output();
+    // A READ brought the disk's bytes; a WRITE left the caller's as they were.
+    const char* command = write ? "WRITE" : "READ";
+    ASSERT_EQ(0, std::memcmp(&data[0], expected, bytes))
+        << "step " << i << ": " << command << " of " << count << " at " << lba;
+    ASSERT_EQ(first_stray(c.start, bytes), buffer.size())
+        << "step " << i << ": " << command << " of " << count << " at " << lba;
   }
   EXPECT_EQ(image, shadow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disk, WholeBus,
                          testing::Values(WholeBusCase{256, 0, false}, WholeBusCase{512, 2, true},
-                                         WholeBusCase{1024, 3, false}, WholeBusCase{2048, 1, true}),
+                                         WholeBusCase{1024, 3, false}, WholeBusCase{2048, 1, true},
+                                         // Data at odd addresses; the largest transfer of the
+                                         // last case ends one byte before the buffer does.
+                                         WholeBusCase{256, 1, true, 1},
+                                         WholeBusCase{512, 3, false, 515},
+                                         WholeBusCase{1024, 2, true, 11263}),
                          [](const auto& info) {
                            return "Block" + std::to_string(info.param.block) + "Disconnect" +
                                   std::to_string(info.param.disconnect) +
-                                  (info.param.sync ? "Sync" : "");
+                                  (info.param.sync ? "Sync" : "") +
+                                  (info.param.start ? "Start" + std::to_string(info.param.start)
+                                                    : "");
                          });
 
 }  // namespace
 
 // The chip refuses an SDTR reply it cannot run (a period slower than its
 // slowest, 760 ns) with MESSAGE REJECT, so the disk and the program's
-// setting agree, synchronous or not, and a Read after it moves its data.
+// setting agree, synchronous or not, and a READ after it brings the disk's
+// data and touches nothing else in the buffer.
 TEST(WholeBus, ChipAndDiskAgreeAfterEverySdtrReply) {
   struct Case {
     uint8_t factor, offset;
@@ -106,6 +140,11 @@
     ASSERT_EQ(sync_neg(0), 0) << s.output();
     EXPECT_EQ(info[0].offperiod, c.offperiod);
     EXPECT_EQ(d.agreement().offset != 0, c.synchronous);
+    std::mt19937 rng(c.factor);
+    const std::vector<uint8_t>& image = random_medium(d, rng);
+    std::memset(&buffer[0], kUntouched, buffer.size());
     ASSERT_EQ(d_rw(1, 0, 0, 2, buffer.ptr(), uint16_t(buffer.size())), 0) << s.output();
+    EXPECT_EQ(0, std::memcmp(&buffer[0], image.data(), 2 * 512));
+    EXPECT_EQ(first_stray(0, 2 * 512), buffer.size());
   }
 }
